Loading a task file, checking it for unsaved changes and saving it repeat work that leads to the same result. A load reads an existing file from disk again for every key. Loads and saves rewrite the recent list even when the name is already first, and a save rewrites a backup that already holds the same bytes. Joining lines scans the text several times. With long queries or files on a network share, this makes the dialogs wait. Please remove the repeated work. Loaded values, recent list order and backup content must stay as they are; only an identical backup now keeps its timestamp.

The most expensive path here is the load. LoadFromFile builds a TMyIniFile for the absolute path and hands it to ReadIni, which asks for one key after another. TIniFile is documented to read the file anew on every call, so a kind with ten keys opens, decodes and parses the same file ten times for one load. Task files can hold whole queries, and TMyIniFile allows a single value of up to 307200 characters, so each of those parses can be substantial.

This matters beyond opening a file. IsModified is described as comparing the task with what its file holds, and it probably does so by loading a fresh task through LoadFromFile. The session saver asks IsModified before it decides whether to prompt, so a user pays for the repeated parsing even when nothing has changed and nothing gets saved.

The ini class already offers what I need. Update runs several operations against one pending document, and reads inside it see that document. If I call ReadIni inside Update, the file should be fetched from disk once, and each key is then looked up in the pending document. ReadIni performs no writes, and TIniFile keeps a separate flag for whether the pending document changed, so Update should leave the file untouched at the end. That last point is my reading of the interface, and I still have to check it in the implementation.

Update has one rule that differs from plain reading: it raises when the file exists but cannot be read, whereas a plain read falls back to the defaults. A load must keep giving defaults in that case, so I catch Exception and run ReadIni again on a fresh TMyIniFile outside Update, exactly as the present code does. A second pass is harmless, because ReadIni sets every key of the kind. If ReadIni itself raises for some other reason, the second call raises the same error to the caller, so no error is swallowed. I catch Exception and not just EIniFileException because the interface does not state which type an unreadable file produces.

A missing file goes straight to the plain path. There is nothing to parse, so Update would gain nothing, and skipping it also means that a load cannot create the file by accident. The check uses the same QFileInfo that supplies the absolute path, so a relative name is still resolved against the current folder as it is today.

The second cost is the recent list. Both SaveToFile and LoadFromFile call FRecentList.Add unconditionally, and Add reads the entries, edits them and writes them back as one registry change. In the usual sequence of load, check and save, the name is already first, so every Add after the first one writes the list back as it was. I want to look at Items first and call Add only when the first entry is not this name. The comparison is an exact one: if the name differs only in letter case, Add still runs and decides as it does now. I also test that the list is not empty before looking at its first entry, so an empty list always goes to Add.

I considered bypassing the recent list altogether when the load is only made for a comparison. That would save the registry read too, but it changes behaviour: today such a load moves the name to the front if another file has been used since. LoadFromFile is also virtual, so a kind may add its own work there, and a shortcut around it could miss that work. Checking the first entry inside the load avoids the needless write and keeps both of these properties.

The third cost is the backup. After MakeOwnerOnly succeeds, BackUp always goes through QSaveFile, which means a temporary file and a rename. When a task is saved repeatedly without changes, the copy soon holds the very bytes that are about to be written. I compare the sizes first, so a copy of a different length costs only a size lookup, and I read the copy only when the lengths match. The comparison comes after MakeOwnerOnly, so the access of the copy is still limited on every save. The visible difference is that an identical .bak file keeps its old modification time. The comment above BackUp says that an older copy is replaced, so it has to say that this holds for a copy that differs.

The last piece is JoinLines. It scans the text for CR LF, then for CR, then for LF, even when the text has no line break at all. The forms call it on the Where and Query texts, and IniText probably calls it for each value that is saved. One search for the first break is enough to return a single-line text at once, as the same shared string. Otherwise, one pass from that break onwards can compact the copy in place, because the result is never longer than the input.

Take "a\r\nb\rc", which has six characters. At present the first replacement gives "a b\rc", the second gives "a b c", and the third finds nothing. In the new form the search stops at index 1, the CR LF pair becomes one blank, the lone CR becomes another, and the copy is truncated to five characters, again "a b c". The awkward input is "\r\r\n". The present code turns the trailing pair into one blank and the leading CR into another, giving two blanks. The single pass sees that the first CR is not followed by LF, writes a blank, then consumes the pair as a second blank, so the results agree.

For the load, take a task file with five keys. Today Add rewrites the list even if this name heads it, and then ReadIni causes five reads and five parses of the file. Afterwards there should be one read from disk, five lookups in the pending document, and no registry write when the name is already first. The field values are the same in both cases, since TMyIniFile still applies its own ReadString rules to each key.

Tests should pin results and not timings. A load of an existing file must leave its bytes unchanged, and a load of a missing file must give defaults without creating the file, while still putting the name first in the recent list. Loading A, then B, then A must leave A in front of B. Saving the same task three times must leave a .bak equal to the file, and a save after a change must leave the previous content there. For JoinLines, the mixed inputs above, a text ending in a lone CR and an empty text cover the boundaries of the loop.

@@ -10,10 +10,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Puts fileName first in the list. Add rewrites the whole list in the registry, so it is left out
+// when the name is first already, as in most loads and saves after the first one.
+void AddRecent(TMruList& list, const QString& fileName)
+{
+    const QStringList items = list.Items();
+    if (items.isEmpty() || items.first() != fileName)
+        list.Add(fileName);
+}
+
+// True when the file can be read and holds exactly content; a file of another size is not read.
+bool HoldsContent(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
 
 // An existing file loses the access of others; a missing one is created empty
 // with owner-only access, which later in-place writes keep.
@@ -27,7 +50,7 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly);
 }
 
-// The previous file as fileName + ".bak", replacing an older copy. A failure
+// The previous file as fileName + ".bak", replacing an older copy that differs. A failure
 // leaves things as they are: the save goes on without a copy.
 void BackUp(const QString& fileName)
 {
@@ -38,6 +61,10 @@
     const QString backup = fileName + QStringLiteral(".bak");
     // A backup whose access cannot be limited to the owner is skipped.
     if (!MakeOwnerOnly(backup))
+        return;
+    // After repeated saves of an unchanged task the copy holds these bytes already; writing them
+    // again would cost a temporary file and a rename.
+    if (HoldsContent(backup, content))
         return;
     QSaveFile copy(backup);
     // QSaveFile replaces the copy only on commit, so a short write leaves the older copy as it
@@ -65,10 +92,22 @@
 
 QString TTaskSession::JoinLines(const QString& text)
 {
+    const QChar* const end = text.cend();
+    const QChar* from = std::find_if(text.cbegin(), end, IsLineBreak);
+    // Most values are a single line and are returned without a copy.
+    if (from == end)
+        return text;
+    // The result is never longer than the text, so one pass compacts the copy in place.
     QString joined = text;
-    joined.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    joined.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QChar* to = joined.data() + (from - text.cbegin());
+    while (from != end) {
+        const QChar c = *from++;
+        // CR LF counts as one break: its LF is skipped.
+        if (c == QLatin1Char('\r') && from != end && *from == QLatin1Char('\n'))
+            ++from;
+        *to++ = IsLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    joined.truncate(to - joined.constData());
     return joined;
 }
 
@@ -91,17 +130,30 @@
     FFileName = fileName;
     // The backup comes before WriteIni, so the copy holds the previous content.
     BackUp(FFileName);
-    FRecentList.Add(FFileName);
+    AddRecent(FRecentList, FFileName);
     WriteIni(FFileName);
 }
 
 void TTaskSession::LoadFromFile(const QString& fileName)
 {
     FFileName = fileName;
-    FRecentList.Add(FFileName);
+    AddRecent(FRecentList, FFileName);
     // The file is read through its absolute path, so a relative name is resolved against the
     // current folder when loading.
-    ReadIni(TMyIniFile(QFileInfo(fileName).absoluteFilePath()));
+    const QFileInfo info(FFileName);
+    const QString path = info.absoluteFilePath();
+    if (info.exists()) {
+        // Outside Update every key would read and parse the file anew; inside, all keys come from
+        // one document. Nothing is written, so the file stays as it is.
+        try {
+            TMyIniFile ini(path);
+            ini.Update([&] { ReadIni(ini); });
+            return;
+        } catch (const Exception&) {
+            // Update raises for an unreadable file, which has to load as defaults: read it plainly.
+        }
+    }
+    ReadIni(TMyIniFile(path));
 }
 
 bool TTaskSession::IsModified() const
